The order of the command table matters, because the dispatcher compares names from the first row to the last. Today that order is only a comment above the rows, and nothing holds the rows to it. A row pasted twice, a row in the wrong place or a misspelled name still builds, and the mistake shows only when a call goes to the wrong body or to none. The build should fail in each of these cases. Commands that are named in the order but have no row yet must stay allowed, and requests must be answered as they are now.

The comment above COMMANDS does two jobs in prose. It says that a command joins the table together with its body, and it lists thirty names in the order in which the dispatcher compares them. The compiler reads none of this. Each row passes its name as a plain string literal to command, so the rows and the list agree only as long as whoever adds a row compares the two by eye.

Three mistakes get through. If the toggle_active row is copied for a new command and its name is left alone, two rows answer to "toggle_active". Matching goes in row order, so the first one takes every such request and the second never runs. If a name is mistyped, the real command has no row, and handle_invoke returns false for it. If a row lands in the wrong place, the table departs from its documented order without any sign.

All of this is known at compile time, because COMMANDS is a constexpr array and each Command carries its name as a std::string_view. So I turn the comment's list into a constexpr array, COMMAND_ORDER, and check the rows against it with static_assert. A check at startup, or inside handle_invoke, would cost something on every run and report the mistake later than necessary. A unit test over command_table() could find repeated names, but it would need its own copy of the order, which is one more list to keep in step.

The list has to keep names that have no row. tmdb_search and tmdb_images, for example, come between rename_files and scan_folder in the order, while the table goes straight from the first to the last of these. Requiring the table to equal the list would therefore break the build at once. What I require is that each row's name is in the list and that the rows' places in the list strictly increase. Gaps are fine, and a later command can be inserted at its place without touching the list.

Both conditions rest on one helper, place_in_order, which gives the index of a row's name in COMMAND_ORDER, or the length of the list when the name is absent. rows_follow_order compares each row with the one before it and fails when the place is less than or equal to the previous one. The equality matters, because it is what catches a repeated name. Since the places strictly increase from row to row, two rows with the same name cannot pass even when other rows stand between them.

Take the copied toggle_active row as an example. Counting from zero, "toggle_active" has place 23 in the list. Under the present lines the table compiles with both rows. Under the new ones the second copy compares 23 with 23, rows_follow_order returns false, and the build stops with the message that two rows share a name or stand out of order. The correct table goes from 23 for toggle_active to 26 for scan_health, skipping the two names between them that have no row, and it passes.

Now suppose the last row is spelled "scan_healt". Today that builds, and a request for "scan_health" matches nothing. With the checks, place_in_order returns 30, the length of the list. The ordering check alone would accept this, since 30 is greater than the 23 before it. That is why every_row_is_listed is a separate assertion, requiring each place to be below the length of the list. It also gives a misspelling its own message, which points more directly at the cause.

The checks compare the name in the string literal and not the function in the template argument. This is deliberate, because the two can differ: preview_renames is answered by preview_renames_answer. The consequence is that a valid name paired with the wrong body still compiles, and that remains a matter for the dispatch tests. A name written twice in COMMAND_ORDER does no harm to the guarantee either, because the search always finds the first occurrence, so two rows with that name still get equal places.

Nothing changes at run time: the rows, their modes and their order stay as they are, and handle_invoke still passes the same array to dispatch. Its comment can now say that at most one row matches. The native tests already look up names through command_table(), and they should keep passing untouched. The assertions themselves pin the new rule. To confirm that they fire, it is enough to repeat a row, swap two rows and misspell a name locally, and see the build fail each time. The new array and helpers need the standard headers for algorithms, sizes, iterators and string views, so I include those directly.

@@ -3,7 +3,8 @@
  * and mode with its body and the parameters read from each call. Incoming requests go to the
  * dispatcher over that table, which matches names in row order. command_table exposes the rows
  * read-only. handle_invoke routes a request passed as an rvalue, and handle_invoke_by_value
- * accepts a request by value and forwards it.
+ * accepts a request by value and forwards it. COMMAND_ORDER lists the command names in their order, and
+ * the build fails when the rows do not follow it.
  */
 #include "command_table.h"
 
@@ -15,17 +16,26 @@
 #include "renamer.h"
 #include "settings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace tarnwick {
 
 namespace {
 
-// A command joins the table with its body. Rows keep this order, which is the order names are compared in:
-// rename_files, tmdb_search, tmdb_images, scan_folder, preview_renames, preview_renames_tmdb, get_settings,
-// save_settings, refresh_media_server, test_media_server, get_active_filters, get_pending_filters,
-// all_patterns, record_confirmed, batch_scan, confirm_promotion, reject_promotion, add_protected,
-// remove_protected, get_dismissed, undismiss, add_manual, remove_filter, toggle_active,
-// smart_match_filename, save_correction, scan_health, update_crash_diagnostics, capture_error,
-// capture_exception.
+// The command names in the order they are compared in. A name may stand here before its command has a row.
+constexpr std::string_view COMMAND_ORDER[] = {
+    "rename_files", "tmdb_search", "tmdb_images", "scan_folder", "preview_renames", "preview_renames_tmdb",
+    "get_settings", "save_settings", "refresh_media_server", "test_media_server", "get_active_filters",
+    "get_pending_filters", "all_patterns", "record_confirmed", "batch_scan", "confirm_promotion",
+    "reject_promotion", "add_protected", "remove_protected", "get_dismissed", "undismiss", "add_manual",
+    "remove_filter", "toggle_active", "smart_match_filename", "save_correction", "scan_health",
+    "update_crash_diagnostics", "capture_error", "capture_exception",
+};
+
+// A command joins the table with its body, at the place its name has in COMMAND_ORDER.
 constexpr Command COMMANDS[] = {
     command<rename_files, AppHandle, Arg<"jobs", std::vector<RenameJob>>, Arg<"batch", bool>>("rename_files", Mode::Async),
     command<scan_folder, Arg<"path", std::string>>("scan_folder", Mode::Sync),
@@ -52,6 +62,30 @@
     command<scan_health, Arg<"path", std::string>>("scan_health", Mode::Sync),
 };
 
+// The index of the row's name in COMMAND_ORDER, or the length of that list when the name is not in it.
+constexpr std::size_t place_in_order(Command const& row)
+{
+    return static_cast<std::size_t>(std::ranges::find(COMMAND_ORDER, row.name) - std::begin(COMMAND_ORDER));
+}
+
+constexpr bool every_row_is_listed()
+{
+    return std::ranges::all_of(COMMANDS, [](Command const& row) { return place_in_order(row) < std::size(COMMAND_ORDER); });
+}
+
+// The places must strictly increase, so a name given to two rows fails as well as a misplaced row.
+constexpr bool rows_follow_order()
+{
+    for (std::size_t i = 1; i < std::size(COMMANDS); ++i) {
+        if (place_in_order(COMMANDS[i]) <= place_in_order(COMMANDS[i - 1]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(every_row_is_listed(), "a row of COMMANDS has a name that is not in COMMAND_ORDER");
+static_assert(rows_follow_order(), "two rows of COMMANDS share a name or stand out of COMMAND_ORDER's order");
+
 }
 
 // The span views the namespace-scope array, so it stays valid for the whole program.
@@ -62,7 +96,8 @@
 
 bool handle_invoke(shell::CommandRequest&& request)
 {
-    // Returns true when a row's name matched the request's command; that row then takes the
+    // Returns true when a row's name matched the request's command. The checks on COMMANDS leave each
+    // name to a single row, so at most one row can match; that row then takes the
     // request and answers through its responder. On false, no row took the request.
     return dispatch(COMMANDS, std::move(request));
 }
